The tests for system_from_structure check a cell that is off by rounding only and cells that are far off, so a wrong limit anywhere between the two goes unnoticed. Please cover cells with one tied length or one fixed angle just inside and just outside the declared tolerances, deviating upwards and downwards, for tetragonal, cubic, hexagonal, orthorhombic and monoclinic groups. Inside, the system and centring stay and the constant takes its exact value. Outside, the structure opens as primitive triclinic with the constants as read. Cell values must reach the reader precisely enough for this.

The snapping test writes a tetragonal cell with b at 4.00001 against a at 4.0, and with alpha and beta off by 0.001 degrees. Its own comment contrasts this with table rows that are off by 0.1 angstrom or by 1 degree, and it says that the tolerances have to stay between the two. That is a correct statement, but the interval it leaves is very wide.

In numbers, b deviates by a fraction of 2.5e-6, while tied_length_tolerance is 1e-4. An error of 0.1 angstrom on a length of about 5 angstrom is a fraction of 0.02. The comparison of lengths could therefore be much stricter or much looser than declared without a failure. The angles have the same problem: the present deviations are 0.001 and 1 degree, and fixed_angle_tolerance_degrees is 0.01.

The limit matters to a user because the two sides give different results. Inside it, the structure keeps the lattice system of its space group and gets clean constants. Outside it, the structure opens as triclinic with all six constants. A comparison that is off by a factor of ten would silently move real files from one result to the other, so I want the cases close to the limit.

I put them at 0.9 and 1.1 times the tolerance. The limit itself is a poor test point, because the header does not say whether a deviation equal to the tolerance is accepted, and rounding in the cell value could push it to either side. A margin of ten percent is far larger than any rounding error here, yet it still catches a limit that is noticeably wrong.

I derive the deviations from the two constants in system_from_structure.h instead of typing finished cells. This means the cases check that the function honours the declared tolerances, not that the tolerances have particular values. If a maintainer changes a tolerance on purpose, the cases move with it. The fixed small deviations of the snapping test remain as a check that does not depend on the constants.

One obstacle lies in one_atom_cif, which formats each cell value with std::to_string and so keeps six decimals. Its comment already warns that a value with more decimals would miss the tight comparison. Take a hexagonal cell with a at 3.209 and b larger by 1.1 times the tolerance, which makes b 3.20935299. The present code writes 3.209353, a relative error of about 3e-9, and a check to 1e-12 on the constant of the triclinic result would fail because of the helper alone.

I could choose only lengths whose deviations fit in six decimals, but then every future row would have to respect a hidden rule. Formatting through a std::ostringstream with digits10 significant digits removes the rule. For a double that is 15 digits, so the example is written as 3.20935299 and a plain 5.64 still appears as 5.64. With max_digits10, 5.64 would become 5.6399999999999997, which is exact but harder to read when a test fails. The error left by 15 digits is orders of magnitude below 1e-12.

Each case needs the comparison of six constants that follows_the_space_group_and_the_setting does in its loop, including the change from angstrom to nm. I move that loop into expect_constants and call it from the existing test as well. The bound of 1e-12 and the division by 10 for the first three entries stay as they are, so the existing rows are checked exactly as strictly as before.

A row of the new table holds a cell that is already in the exact form, the symbol, the expected system and centring, and the Cell_Constant to move. moved_cell applies the deviation: for an angle it adds a share of the tolerance in degrees, and for a length it adds a share of the tolerance times that length. The length it moves equals a in the exact form, so the fraction is relative to a. A negative share lowers the constant, which catches a comparison that has lost its absolute value.

The rows move b in a tetragonal and a hexagonal cell, c in a cubic cell, gamma in the hexagonal cell, beta in an orthorhombic cell and alpha in a monoclinic cell. This covers both tied lengths and all three angles, and the hexagonal gamma covers the one fixed angle here that is 120 and not 90 degrees. The cubic row uses an F group, so it also shows that the centring survives inside the tolerance and becomes primitive outside it.

I leave the trigonal R groups out. The tolerances are declared for tied lengths and fixed angles, whereas the rhombohedral cell has tied angles, and the header does not say in so many words which limit applies to them. The choice between hexagonal and rhombohedral axes probably also depends on the cell, so a case near that limit would test two decisions at once.

Inside the tolerance, a close comparison is not enough. The header promises that a tied constant equals its source and that a fixed angle has exactly its value. I therefore compare the moved constant with EXPECT_EQ, against constants[0] for a length and against the exact cell for an angle. The call to expect_constants with the exact cell also shows that the other five constants are left alone. For the monoclinic row, an alpha of 90.009 must come out as 90.0 while the system stays monoclinic.

Outside the tolerance, the same row reads alpha as 90.011. The expected result is triclinic, primitive, as_triclinic set, and 90.011 kept among the constants. Here expect_constants receives the moved cell and not the exact one, because snapping a value that has already been rejected would hide from the user why the structure opened as triclinic.

The snapping test keeps a purpose of its own, since it has several constants off at once while the new table moves one at a time. I add that the structure is not opened as triclinic, and that the whole cell comes out as 4, 4, 6 with three right angles, which also covers a, c and gamma. Its comment no longer needs to describe the wide interval, so it points to the new table instead. All the new expectations follow from what the header promises, so the function itself should need no change.

@@ -4,10 +4,14 @@
  * symbol, reads it with read_cif_text and passes the result on, so the reader's handling of the
  * symbol is exercised too. The table covers settings that keep their own system and settings that
  * fall back to triclinic; the two single tests cover snapping to the exact form and the group that
- * survives the fallback.
+ * survives the fallback. A second table moves one constant at a time to just inside and just
+ * outside its tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "approx.h"
@@ -32,9 +36,11 @@
   // CIF items belong to a data block, so its header has to come first.
   std::string text = "data_test\n";
   for (std::size_t i = 0; i < cell.size(); ++i) {
-    // std::to_string writes six decimals, so a cell value with more would be cut here and miss the
-    // tight comparison in the table test.
-    text += std::string(tags[i]) + " " + std::to_string(cell[i]) + "\n";
+    // Fifteen significant digits: a typed value is written as typed, and a computed one loses far
+    // less than the tight comparison in expect_constants allows.
+    std::ostringstream value;
+    value << std::setprecision(std::numeric_limits<double>::digits10) << cell[i];
+    text += std::string(tags[i]) + " " + value.str() + "\n";
   }
   // The quotes keep a symbol with blanks, such as P 1 21/c 1, together as one CIF value. No
   // symmetry operations are written, so the group has to come from this symbol.
@@ -44,6 +50,16 @@
       "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
       "C1 0.1 0.2 0.3\n";
   return text;
+}
+
+// Expects the six constants of `lattice` to be those of `cell` (angstrom, degrees).
+void expect_constants(const Structure_Lattice& lattice, const std::array<double, 6>& cell) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    // Lengths go in as angstrom and come out in nm, so 5.64 is expected as 0.564; angles stay in
+    // degrees.
+    const double expected = i < 3 ? cell[i] / 10 : cell[i];
+    EXPECT_TRUE(near(lattice.constants[i], expected, 1e-12)) << i;
+  }
 }
 
 // One cell and symbol with the lattice expected from them.
@@ -71,13 +87,9 @@
   EXPECT_EQ(lattice.system_no, row.system_no);
   EXPECT_EQ(lattice.bravais, row.bravais);
   EXPECT_EQ(lattice.as_triclinic, row.as_triclinic);
-  for (std::size_t i = 0; i < 6; ++i) {
-    // Lengths go in as angstrom and come out in nm, so 5.64 is expected as 0.564; angles stay in
-    // degrees. The triclinic rows pass through the same check, which shows that falling back
-    // changes none of the six constants.
-    const double expected = i < 3 ? row.cell[i] / 10 : row.cell[i];
-    EXPECT_TRUE(near(lattice.constants[i], expected, 1e-12)) << i;
-  }
+  // The triclinic rows pass through the same check, which shows that falling back changes none of
+  // the six constants.
+  expect_constants(lattice, row.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +185,8 @@
 // Tied constants take their source, fixed angles their exact value, within the tolerances.
 TEST(Structure_System, writes_the_cell_in_the_systems_form) {
   // The deviations are small enough to count as rounding: b is off by 0.00001 angstrom and the
-  // angles by 0.001 degrees. Compare the table rows with c off by 0.1 angstrom or beta off by 1
-  // degree, which must open as triclinic. The tolerances have to stay between these two.
+  // angles by 0.001 degrees. Several constants are off at once here; the tolerance table below
+  // moves one at a time, close to the limit.
   Result<Crystal_Structure> structure =
       read_cif_text(one_atom_cif({4.0, 4.00001, 6.0, 90.001, 89.999, 90}, "P 4/m m m"));
   ASSERT_TRUE(structure.ok()) << structure.error();
@@ -185,7 +197,83 @@
   // Alpha was read as 90.001 and beta as 89.999, so both sides of the right angle are covered.
   EXPECT_EQ(lattice.constants[3], 90.0);
   EXPECT_EQ(lattice.constants[4], 90.0);
-}
+  EXPECT_FALSE(lattice.as_triclinic);
+  expect_constants(lattice, {4.0, 4.0, 6.0, 90, 90, 90});
+}
+
+// A cell exactly in its system's form, and the one constant to move away from that form.
+struct Tolerance_Row {
+  std::string name;
+  std::array<double, 6> cell;  // angstrom, degrees
+  std::string symbol;
+  Whole system_no;
+  Whole bravais;
+  Cell_Constant moved;  // a length tied to a, or a fixed angle
+};
+
+// The cell of `row` with its moved constant off by `share` of the tolerance, downwards when
+// `share` is negative.
+std::array<double, 6> moved_cell(const Tolerance_Row& row, double share) {
+  std::array<double, 6> cell = row.cell;
+  double& constant = cell[static_cast<std::size_t>(row.moved)];
+  constant += share * (is_angle(row.moved) ? fixed_angle_tolerance_degrees
+                                           : tied_length_tolerance * constant);
+  return cell;
+}
+
+class Structure_Tolerance : public ::testing::TestWithParam<Tolerance_Row> {};
+
+TEST_P(Structure_Tolerance, takes_the_exact_form_just_inside) {
+  const Tolerance_Row& row = GetParam();
+  const std::size_t moved = static_cast<std::size_t>(row.moved);
+  for (const double share : {-0.9, 0.9}) {
+    SCOPED_TRACE(share);
+    Result<Crystal_Structure> structure =
+        read_cif_text(one_atom_cif(moved_cell(row, share), row.symbol));
+    ASSERT_TRUE(structure.ok()) << structure.error();
+    const Structure_Lattice lattice = system_from_structure(*structure);
+    EXPECT_EQ(lattice.system_no, row.system_no);
+    EXPECT_EQ(lattice.bravais, row.bravais);
+    EXPECT_FALSE(lattice.as_triclinic);
+    expect_constants(lattice, row.cell);
+    // Compared exactly: a tied length is a copy of a, a fixed angle has its very value.
+    EXPECT_EQ(lattice.constants[moved],
+              is_angle(row.moved) ? row.cell[moved] : lattice.constants[0]);
+  }
+}
+
+TEST_P(Structure_Tolerance, opens_as_triclinic_just_outside) {
+  const Tolerance_Row& row = GetParam();
+  for (const double share : {-1.1, 1.1}) {
+    SCOPED_TRACE(share);
+    const std::array<double, 6> cell = moved_cell(row, share);
+    Result<Crystal_Structure> structure = read_cif_text(one_atom_cif(cell, row.symbol));
+    ASSERT_TRUE(structure.ok()) << structure.error();
+    const Structure_Lattice lattice = system_from_structure(*structure);
+    EXPECT_EQ(lattice.system_no, system_code::triclinic);
+    EXPECT_EQ(lattice.bravais, lattice_code::primitive);
+    EXPECT_TRUE(lattice.as_triclinic);
+    // The moved constant stays as read, not snapped.
+    expect_constants(lattice, cell);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Structure_Tolerance,
+    ::testing::Values(
+        Tolerance_Row{"tetragonal_b", {4, 4, 6, 90, 90, 90}, "P 4/m m m", system_code::square,
+                      lattice_code::primitive, Cell_Constant::b},
+        Tolerance_Row{"cubic_F_c", {5.64, 5.64, 5.64, 90, 90, 90}, "F m -3 m", system_code::cubic,
+                      lattice_code::face_centred, Cell_Constant::c},
+        Tolerance_Row{"hexagonal_b", {3.209, 3.209, 5.211, 90, 90, 120}, "P 63/m m c",
+                      system_code::hexagonal, lattice_code::primitive, Cell_Constant::b},
+        Tolerance_Row{"hexagonal_gamma", {3.209, 3.209, 5.211, 90, 90, 120}, "P 63/m m c",
+                      system_code::hexagonal, lattice_code::primitive, Cell_Constant::gamma},
+        Tolerance_Row{"orthorhombic_beta", {3, 4, 5, 90, 90, 90}, "P b c a",
+                      system_code::orthorhombic, lattice_code::primitive, Cell_Constant::beta},
+        Tolerance_Row{"monoclinic_alpha", {5.15, 5.21, 5.32, 90, 99.23, 90}, "P 1 21/c 1",
+                      system_code::monoclinic, lattice_code::primitive, Cell_Constant::alpha}),
+    test::Row_Name{});
 
 // The absences of a setting opened as triclinic still come from its space group.
 TEST(Structure_System, keeps_the_group_of_a_setting_opened_as_triclinic) {
